The colour picker's mode box switches its label between "Mode: HSV" and "Mode: RGB", but nothing else changes. The numbers beside each point remain hue, saturation and value on the 0-255 scale, so in RGB mode they are easily misread as red, green and blue. In RGB mode the picker should show the red, green and blue of every point, with a visual cue for which number is which channel, and should stop showing the hue, saturation and value numbers. Alpha stays labelled in both modes. HSV mode must look exactly as it does today, and editing must work the same in both modes.

The mode box promises something the picker does not do. DrawModeBox prints "Mode: RGB" or "Mode: HSV" from m_isRgbMode, and the comment there admits that the point labels show the same HSV components in both modes. DrawColorPoint confirms it: it writes point.hue at the foot of the vertical guide, point.value at the start of the horizontal guide, and point.saturation and point.alpha beside the bar handles, without looking at m_isRgbMode.

This misleads more than a dead button would. All the numbers go through ComponentText and look like channel bytes. Take a point with hue 0, saturation 1, value 1 and alpha 1, which is pure red. Today it shows 0 for hue, 255 for value, 255 for saturation and 255 for alpha. Under a box that says RGB, a user can easily read those three colour numbers as channels and arrive at a quite different colour.

The simplest repair would put red, green and blue into the three label slots that hold hue, value and saturation. I reject it because those slots have a meaning given by their place. The foot label sits where the marker stands along the hue axis, and the saturation label stands beside the saturation handle. A green number next to the saturation handle would suggest that dragging that handle sets green, which is false.

Turning the graph and bars into real RGB controls is the other extreme. The points are stored as hue, saturation, value and alpha, and the markers and handles are placed from those components. An RGB editor would need different geometry, different drag arithmetic and probably new state in the class. The present gap is one of display, so I keep editing in HSV and change only what is written around the graph.

The RGB numbers therefore get a place of their own: a row directly under the graph. Each point takes three cells, for red, green and blue, and the row is divided evenly among all the cells. Points follow list order, so the first point's numbers stand on the left, which matches the swatch, where the first colour is also on the left.

Three bare numbers would still leave the user to guess the order, so each cell carries a thin meter above its number, filled in the channel's own colour in proportion to the byte. That identifies the channel without adding letters to a row that can get narrow. For the pure red point the row reads 255, 0 and 0: the red meter is full, while the green and blue meters show only their dark track.

The geometry is easy to check with a graph 150 wide. One point gives three cells of 50, with their numbers centred 25, 75 and 125 from the left edge. Two points give six cells of 25, centred at 12.5, 37.5 and so on up to 137.5. The inset is a tenth of the cell on each side, so the tracks are 40 and 20 wide respectively. An empty point list draws no cells, because the loop over the points never runs, and the division by the cell count happens only inside that loop.

Vertical room matters because the mode box also lies below the graph. The hue text currently hangs 4 units under the graph, at the end of the guide's overhang. I put the meters inside that overhang, 1 unit below the graph and 2 units tall, and write the numbers at the same height and with the same vertical alignment as the hue text. The row then reaches no further down than the HSV labels do.

That placement has one consequence: a vertical guide that still ran 4 units past the graph would cut through a meter. In RGB mode both guides therefore stop at the graph's edges. They lose nothing by it, since the overhang only leads to the hue and value texts, and those are absent in that mode. In HSV mode the guides keep their full length.

The channel bytes come from GetRgbaFromIndex, which is public and returns the point's colour with its alpha applied. Using it means the row shows the colour the picker hands out, and the dialog's selected colour is compared with that same function in its tests. If the round trip from a given RGB colour through HSV shifts a byte by rounding, the row shows the byte the picker really holds, which is the honest number.

Hover feedback has to survive the move. DrawColorPoint uses yellow text for a hovered point and white otherwise, so the row applies the same rule to each point's numbers. The meters keep their channel colours whatever the hover state, because they exist to identify the channel. Alpha belongs to both representations, so its label remains, and the saturation handle keeps its outline and loses only its number.

I want HSV mode to issue the same drawing calls in the same order as now: vertical guide, hue text, horizontal guide, value text, marker outline, then the two bar handles. A small lambda that skips its text in RGB mode keeps that order intact, whereas gathering the texts into one block would reorder calls for no benefit. The new row is drawn from Draw after the points and before the mode box, so the mode box is still painted last.

The helpers can be file-local functions because the picker already exposes its points, its graph bounds and GetRgbaFromIndex publicly. The class needs no new member, and the toggle in HandleInputOffPoints keeps its behaviour. I note beside it that switching the mode alters no point, which is why it fires no colour event. The comments on the guides and on the mode box also need rewriting, as they would otherwise describe the old display.

A test should pin the texts drawn in each mode. In HSV mode, the pure red point still yields its four component labels. After a click on the mode box, it yields 255, 0 and 0 under the graph plus the alpha label, with no hue, value or saturation text. A second case with two points should check that the six numbers stand in list order at distinct positions, and a third that toggling back restores the HSV labels and leaves the points unchanged. A missing font should skip only the numbers, since they go through DrawPickerText, while the meters still appear.

@@ -5,7 +5,8 @@
  * every marker and handle from the layout SetBounds computed. Pointer moves go through
  * TrackPointer, which updates the hovered handle or, once HandleInputEvent has started a drag,
  * turns movement into component changes. Changes made by input fire ColorPickerColorChangedEvent,
- * and Draw rebuilds stale points before painting.
+ * and Draw rebuilds stale points before painting. The mode box chooses which numbers are shown for
+ * the points, HSV components or RGB channels; the points and their editing stay in HSV either way.
  */
 #include "UI/VornUIBasic/Editors/ColorPickerWidget.h"
 
@@ -51,6 +52,27 @@
 constexpr Rgba PICKER_CLEAR_BLACK{0, 0, 0, 0};
 constexpr Rgba PICKER_MODE_BOX{64, 64, 64, 255};
 constexpr Rgba PICKER_GUIDE{128, 128, 128, 160};
+constexpr Rgba PICKER_METER_TRACK{64, 64, 64, 255};
+// The RGB read-out's meters start this far below the graph and are this tall, so that they fit within the
+// guides' overhang and the numbers can stand where the hue text stands in HSV mode.
+constexpr float READOUT_METER_GAP = 1.0f;
+constexpr float READOUT_METER_HEIGHT = 2.0f;
+// The share of a read-out cell's width left free on each side of its meter.
+constexpr float READOUT_METER_INSET_SHARE = 0.1f;
+
+// One channel of the RGB read-out: the byte it shows and the colour that fills its meter.
+struct ReadoutChannel
+{
+    unsigned char Rgba::*level;
+    Rgba meterColor;
+};
+
+constexpr int READOUT_CHANNEL_COUNT = 3;
+constexpr ReadoutChannel READOUT_CHANNELS[READOUT_CHANNEL_COUNT] = {
+    {&Rgba::r, Rgba::RED},
+    {&Rgba::g, Rgba::GREEN},
+    {&Rgba::b, Rgba::BLUE},
+};
 
 // Each row gives a group, name, type, default text, a flag and a callback kind. Only the colour,
 // interval and maximum-count rows name a callback; the others are read where they are used.
@@ -110,6 +132,49 @@
 std::string ComponentText(float component)
 {
     return Stringf("%d", static_cast<int>(component * 255.0f));
+}
+
+// One of cellCount equal cells that share the graph's width, in the strip just below the graph. The strip
+// is as tall as the guides' overhang.
+AABB2 GetReadoutCell(const AABB2& graph, int cell, int cellCount)
+{
+    const float width = (graph.maxX - graph.minX) / static_cast<float>(cellCount);
+    const float left = graph.minX + width * static_cast<float>(cell);
+    return AABB2(left, graph.maxY, left + width, graph.maxY + GUIDE_OVERHANG);
+}
+
+// A dark track across the cell, filled from its left end by the share in the given colour.
+void DrawReadoutMeter(VornRendererInterface& renderer, const AABB2& cell, float share, const Rgba& color)
+{
+    const float inset = READOUT_METER_INSET_SHARE * (cell.maxX - cell.minX);
+    const float top = cell.minY + READOUT_METER_GAP;
+    const AABB2 track(cell.minX + inset, top, cell.maxX - inset, top + READOUT_METER_HEIGHT);
+    renderer.DrawRect(track, PICKER_METER_TRACK, true, 0.0f, 1.0f, 0);
+    if (share > 0.0f) {
+        const float end = track.minX + (track.maxX - track.minX) * share;
+        renderer.DrawRect(AABB2(track.minX, track.minY, end, track.maxY), color, true, 0.0f, 1.0f, 0);
+    }
+}
+
+// The red, green and blue of every point in one row under the graph, in list order from the left. Each
+// number stands below a meter in its channel's colour; a hovered point's numbers are yellow.
+void DrawRgbReadout(VornRendererInterface& renderer, BitmapFont* font, const ColorPickerWidget& picker)
+{
+    const std::vector<ColorPickerWidget::ColorPoint>& points = picker.GetColorPoints();
+    const int cellCount = static_cast<int>(points.size()) * READOUT_CHANNEL_COUNT;
+    int cell = 0;
+    for (const ColorPickerWidget::ColorPoint& point : points) {
+        const Rgba color = picker.GetRgbaFromIndex(point.index);
+        const Rgba& text = point.hovered ? PICKER_YELLOW : PICKER_WHITE;
+        for (const ReadoutChannel& channel : READOUT_CHANNELS) {
+            const AABB2 box = GetReadoutCell(picker.GetGraphBounds(), cell, cellCount);
+            const int level = color.*(channel.level);
+            DrawReadoutMeter(renderer, box, static_cast<float>(level) / 255.0f, channel.meterColor);
+            DrawPickerText(renderer, font, Vector2(box.GetCenter().x, box.maxY), Stringf("%d", level), text,
+                           VALIGN_BOTTOM, HALIGN_CENTER);
+            ++cell;
+        }
+    }
 }
 
 } // namespace
@@ -529,7 +594,8 @@
         if (m_alphaBarBounds.IsPointInside(point) || m_saturationBarBounds.IsPointInside(point)) {
             return true;
         }
-        // The mode toggles on release only, so one click toggles it once.
+        // The mode toggles on release only, so one click toggles it once. It changes which numbers are
+        // drawn and no point, so no colour event is fired.
         if (release && m_modeBoxBounds.IsPointInside(point)) {
             m_isRgbMode = !m_isRgbMode;
             return true;
@@ -582,6 +648,10 @@
     // comes last.
     for (const ColorPoint& point : m_colorPoints) {
         DrawColorPoint(*renderer, font, point);
+    }
+    // In RGB mode this row stands in for the hue, value and saturation texts DrawColorPoint leaves out.
+    if (m_isRgbMode) {
+        DrawRgbReadout(*renderer, font, *this);
     }
     DrawModeBox(*renderer, font);
     return true;
@@ -666,36 +736,48 @@
     const Rgba& frame = point.hovered ? PICKER_YELLOW : PICKER_MARKER;
     const Rgba& text = point.hovered ? PICKER_YELLOW : PICKER_WHITE;
     const Vector2& marker = point.marker.position;
-    // The vertical guide crosses the graph through the marker and ends 4 beyond maxY, where the
-    // hue text sits. The horizontal guide starts 4 before minX, where the value text sits.
-    const Vector2 foot(marker.x, m_graphBounds.maxY + GUIDE_OVERHANG);
+    // Both guides cross the graph through the marker. In HSV mode the vertical one ends 4 beyond
+    // maxY, where the hue text sits, and the horizontal one starts 4 before minX, where the value
+    // text sits. In RGB mode those texts are left out and the guides stop at the graph's edges,
+    // clear of the read-out's meters.
+    const float overhang = m_isRgbMode ? 0.0f : GUIDE_OVERHANG;
+    auto drawHsvText = [&](const Vector2& at, float component, VerticalAlignment vertical,
+                           HorizontalAlignment horizontal) {
+        if (!m_isRgbMode) {
+            DrawPickerText(renderer, font, at, ComponentText(component), text, vertical, horizontal);
+        }
+    };
+    const Vector2 foot(marker.x, m_graphBounds.maxY + overhang);
     renderer.DrawLine(Vector2(marker.x, m_graphBounds.minY), foot, PICKER_GUIDE, PICKER_GUIDE, 1.0f, false);
-    DrawPickerText(renderer, font, foot, ComponentText(point.hue), text, VALIGN_BOTTOM, HALIGN_CENTER);
-    const Vector2 side(m_graphBounds.minX - GUIDE_OVERHANG, marker.y);
+    drawHsvText(foot, point.hue, VALIGN_BOTTOM, HALIGN_CENTER);
+    const Vector2 side(m_graphBounds.minX - overhang, marker.y);
     renderer.DrawLine(side, Vector2(m_graphBounds.maxX, marker.y), PICKER_GUIDE, PICKER_GUIDE, 1.0f, false);
-    DrawPickerText(renderer, font, side, ComponentText(point.value), text, VALIGN_CENTER, HALIGN_LEFT);
+    drawHsvText(side, point.value, VALIGN_CENTER, HALIGN_LEFT);
     DrawOutline(renderer, point.marker.box, frame);
 
     // Bar labels stand half a bar width plus 4 off the handle: the first point's toward minX, the
-    // second point's toward maxX.
+    // second point's toward maxX. Alpha is labelled in both modes, saturation only in HSV mode;
+    // the handles themselves are always drawn.
     const float offset = m_barSize.x / 2.0f + GUIDE_OVERHANG;
-    auto drawHandle = [&](const Handle& handle, float component) {
-        const bool first = point.index == 0;
-        const Vector2 at(handle.position.x + (first ? -offset : offset), handle.position.y);
-        DrawPickerText(renderer, font, at, ComponentText(component), text, VALIGN_CENTER,
-                       first ? HALIGN_LEFT : HALIGN_RIGHT);
+    auto drawHandle = [&](const Handle& handle, float component, bool labelled) {
+        if (labelled) {
+            const bool first = point.index == 0;
+            const Vector2 at(handle.position.x + (first ? -offset : offset), handle.position.y);
+            DrawPickerText(renderer, font, at, ComponentText(component), text, VALIGN_CENTER,
+                           first ? HALIGN_LEFT : HALIGN_RIGHT);
+        }
         DrawOutline(renderer, handle.box, frame);
     };
-    drawHandle(point.saturationHandle, point.saturation);
-    drawHandle(point.alphaHandle, point.alpha);
+    drawHandle(point.saturationHandle, point.saturation, !m_isRgbMode);
+    drawHandle(point.alphaHandle, point.alpha, true);
 }
 
 void ColorPickerWidget::DrawModeBox(VornRendererInterface& renderer, BitmapFont* font) const
 {
     renderer.DrawRect(m_modeBoxBounds, PICKER_MODE_BOX, true, 0.0f, 1.0f, 0);
     DrawOutline(renderer, m_modeBoxBounds, PICKER_YELLOW);
-    // The label only reports m_isRgbMode; the point labels show the same 0-255 HSV components in
-    // both modes.
+    // The label names the numbers shown for the points: 0-255 HSV components beside the guides and
+    // the saturation bar, or the RGB channels in the row under the graph.
     DrawPickerText(renderer, font, m_modeBoxBounds.GetCenter(), Stringf("Mode: %s", m_isRgbMode ? "RGB" : "HSV"),
                    PICKER_WHITE, VALIGN_CENTER, HALIGN_CENTER);
 }
